The armour wear tests mostly dress the player in one special piece at a time, so a blow that also wore, broke or stripped a neighbouring piece could go unnoticed. The table of breaking slots has no helmet case and does not look at the picture to load. Please cover a player with all five armour slots filled: a blow should change the picked piece alone, and a break should take back that piece's bonus alone. Also check that a worn but unbroken helmet keeps its bonus, and that a broken one is passed over by a later blow.

WearArmour promises two things: it wears one piece per blow, and when that piece breaks it replaces it with the slot's default and takes its bonus list off the player's stats. The present cases follow the piece that is hit quite well. What they say little about is everything that should stay as it is, and that is where a mistake in a function with five similar slots is most likely to hide.

The table of breaking slots shows this. It has rows for the draws 0.2, 0.4, 0.8 and 0.81, which reach the armour, the shield, the boots and the gloves. Each row is judged by broke, the line, and the name and power of that same slot. If the break of the shield also cleared the gloves, or took a bonus from the wrong piece, none of those checks would fail.

The helmet has its own test, which is presumably why it has no row in the table. Still, a table meant to cover each slot should include it. The draw 0.6 already reaches the helmet in that other test, where the cap's durability goes to 0 after the first blow. The texts are known as well: the line ends in "is crushed to pieces!", and the slot falls back to "None" with power 0. One more row is therefore enough, and it needs no new knowledge of the program.

To see the neighbours, I need a player whose five slots all hold a real piece. I add a small table, kSlotDraws, that ties a draw to the ArmourSlot it picks and to the matching member of PlayerState. FullSuit then uses it to put the same "Plate" in every slot with a chosen durability. Each piece carries "|Guard:1:3", the bonus entry the helmet test already uses. Since that entry is worth 3 points of defence, I set PlayerDefence to 25, which is 10 plus 3 for each of the five pieces.

I considered adding the neighbour checks to the existing table instead. That table is about texts and defaults that differ from slot to slot, while the new questions have the same answer for all five slots. Putting both into one loop would make a failure harder to read. Two separate tests over kSlotDraws keep each question apart, and the existing cases keep their shape.

The first of these tests gives every piece a durability of 5 and lands one blow per slot. With the draw 0.4, the shield should go to 4 while the armour, helmet, boots and gloves stay at 5, all five keep their name and bonus, and PlayerDefence stays at 25. In the existing table the same draw of 0.4 only shows that a shield breaks with its line and default. I also check UnscriptedDraws, because with every slot filled one scripted draw must be enough; a silent redraw would otherwise take a number from the generator and might pass by luck.

The second test gives every piece a durability of 0, so the picked one breaks at once. With the draw 0.81 the gloves break, PlayerDefence goes from 25 to 22, the gloves' Bonuses become empty, and the other four keep both "Plate" and "|Guard:1:3". A version that took off every bonus at once would give 10, and one that forgot the bonus would leave 25, so the value 22 tells both mistakes apart from the right result.

The helmet test also has a gap between its two blows. After the first one it looks at broke and at the durability, which is 0, but not at the bonus. A piece at 0 is worn out yet still on the head, and the header says the bonus goes when the piece breaks. I therefore keep the first result in a variable and check that it names the helmet, has no line, and leaves PlayerDefence at 13 with the bonus entry in place. If the 3 points went too early and the removal at the break did nothing, the final value would still be 10, so the present end check alone could not reveal that.

After the break the test already expects a MaxDurability of 0, which by the header means the slot is no longer worn. I follow that to its consequence: a later blow with the draws 0.6 and 0.1 should pass over the bare head and wear the body. It must not break anything, it must use both draws, and PlayerDefence must still be 10, so the bonus is not taken back a second time.

The defaultPicture field is the other thing the table leaves out. The header says it is empty for the shield, which has no picture box, and holds the default sheet for the other slots. I check just that distinction for every row and do not spell out the paths. The exact helmet path is a matter for the helmet test, and I would have to guess the paths of the other sheets, which probably live with the default equipment.

For the draws I stay with values whose slot the existing cases already settle: 0.2, 0.4, 0.6, 0.8, 0.81 and 0.1. The values at 0.2, 0.4, 0.6 and 0.8 are useful in themselves, because they sit on the upper edge of a slot's share and 0.81 lies just past the last of them. An off-by-one in the comparison would then show up as the wrong piece losing a point. None of this needs a change outside the tests, and no present check is dropped or weakened.

@@ -15,6 +15,29 @@
 PlayerState Plain() {
     PlayerState p;
     PutOnDefaultEquipment(p);
+    return p;
+}
+
+// A draw for each slot, with the piece it picks.
+struct SlotDraw {
+    double draw;
+    ArmourSlot worn;
+    EquipSlot PlayerState::*slot;
+};
+const SlotDraw kSlotDraws[] = {
+    {0.2, ArmourSlot::Body, &PlayerState::Armour},
+    {0.4, ArmourSlot::Shield, &PlayerState::Shield},
+    {0.6, ArmourSlot::Helmet, &PlayerState::Helmet},
+    {0.8, ArmourSlot::Boots, &PlayerState::Boots},
+    {0.81, ArmourSlot::Gloves, &PlayerState::Gloves},
+};
+
+// All five armour slots filled with a piece of the given durability.
+PlayerState FullSuit(double durability) {
+    PlayerState p = Plain();
+    for (const SlotDraw& s : kSlotDraws)
+        p.*s.slot = {T("Plate"), N(5), N(durability), N(40), T("\\images\\x.bmp"), "|Guard:1:3"};
+    p.PlayerDefence = N(25);  // 10 and 3 for each of the five pieces
     return p;
 }
 
@@ -37,7 +60,13 @@
     p.Helmet = {T("Iron Cap"), N(2), N(1), N(10), T("\\images\\heads\\cap.bmp"), "|Guard:1:3"};
     p.PlayerDefence = N(13);  // 10 and the cap's 3, put on at the battle's start
     platform::ScriptRandom({0.6, 0.55});
-    EXPECT_FALSE(WearArmour(p).broke);
+    ArmourWear first = WearArmour(p);
+    EXPECT_EQ(first.worn, ArmourSlot::Helmet);
+    EXPECT_FALSE(first.broke);
+    EXPECT_EQ(first.line, "");
+    // Worn out but not broken yet: the cap still gives its bonus.
+    EXPECT_EQ(p.PlayerDefence.asNumber(), 13);
+    EXPECT_EQ(p.Helmet.Bonuses, "|Guard:1:3");
     EXPECT_EQ(p.Helmet.Durability.asNumber(), 0);
 
     ArmourWear w = WearArmour(p);
@@ -51,6 +80,14 @@
     // battle's end takes back nothing more.
     EXPECT_EQ(p.PlayerDefence.asNumber(), 10);
     EXPECT_EQ(p.Helmet.Bonuses, "");
+
+    // The bare head is passed over by a later blow, which wears the body.
+    platform::ScriptRandom({0.6, 0.1});
+    ArmourWear later = WearArmour(p);
+    EXPECT_EQ(later.worn, ArmourSlot::Body);
+    EXPECT_FALSE(later.broke);
+    EXPECT_EQ(p.PlayerDefence.asNumber(), 10);
+    EXPECT_EQ(platform::ScriptedDrawsLeft(), 0u);
 }
 
 TEST(ArmourWear, EachSlotBreaksWithItsOwnLineAndDefault) {
@@ -64,6 +101,7 @@
     const Case cases[] = {
         {0.2, &PlayerState::Armour, "Your Plate crashes to the ground!", "Light Clothes", 1},
         {0.4, &PlayerState::Shield, "Your Plate is destroyed!", "None", 0},
+        {0.6, &PlayerState::Helmet, "Your Plate is crushed to pieces!", "None", 0},
         {0.8, &PlayerState::Boots, "Your Plate shred apart!", "Boots", 1},
         {0.81, &PlayerState::Gloves, "Your Plate fall to pieces!", "None", 0},
     };
@@ -74,8 +112,43 @@
         ArmourWear w = WearArmour(p);
         EXPECT_TRUE(w.broke) << c.line;
         EXPECT_EQ(w.line, c.line);
+        // Only the shield has no picture box to load a default sheet for.
+        EXPECT_EQ(w.defaultPicture.empty(), c.slot == &PlayerState::Shield) << c.line;
         EXPECT_EQ((p.*c.slot).Name.asText(), c.defaultName);
         EXPECT_EQ((p.*c.slot).Power.asNumber(), c.defaultPower);
+    }
+}
+
+TEST(ArmourWear, ABlowWearsOnlyThePieceItPicks) {
+    for (const SlotDraw& s : kSlotDraws) {
+        PlayerState p = FullSuit(5);
+        platform::ScriptRandom({s.draw});
+        ArmourWear w = WearArmour(p);
+        EXPECT_EQ(w.worn, s.worn) << s.draw;
+        EXPECT_FALSE(w.broke) << s.draw;
+        for (const SlotDraw& other : kSlotDraws) {
+            const EquipSlot& piece = p.*other.slot;
+            EXPECT_EQ(piece.Name.asText(), "Plate") << s.draw;
+            EXPECT_EQ(piece.Durability.asNumber(), other.worn == s.worn ? 4 : 5) << s.draw;
+            EXPECT_EQ(piece.Bonuses, "|Guard:1:3") << s.draw;
+        }
+        EXPECT_EQ(p.PlayerDefence.asNumber(), 25) << s.draw;
+        EXPECT_EQ(platform::UnscriptedDraws(), 0u) << s.draw;
+    }
+}
+
+TEST(ArmourWear, ABreakTakesBackOnlyTheBrokenPiecesBonus) {
+    for (const SlotDraw& s : kSlotDraws) {
+        PlayerState p = FullSuit(0);
+        platform::ScriptRandom({s.draw});
+        EXPECT_TRUE(WearArmour(p).broke) << s.draw;
+        EXPECT_EQ(p.PlayerDefence.asNumber(), 22) << s.draw;
+        EXPECT_EQ((p.*s.slot).Bonuses, "") << s.draw;
+        for (const SlotDraw& other : kSlotDraws) {
+            if (other.worn == s.worn) continue;
+            EXPECT_EQ((p.*other.slot).Name.asText(), "Plate") << s.draw;
+            EXPECT_EQ((p.*other.slot).Bonuses, "|Guard:1:3") << s.draw;
+        }
     }
 }
 
